Saving a document to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who reaches their documents through links ends up with two diverging copies and no error. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that file cannot be replaced where it lies, or the links run in a circle, the save should fail with the usual "cannot write the file" message.

WriteFileSafely builds its temporary name from the path it is given, writes the bytes there and then calls rename onto that same path. For a regular file this is what the function promises: the old file stays as it was until the new one is complete. The weak point is the last step. rename acts on the directory entry and does not follow a symbolic link in the final component, so when the path is a link, the link itself is what gets replaced.

Take /work/report.pdf as a link to archive/2024.pdf. At present the temporary file is /work/report.pdf.vlm- plus six characters, and rename puts it at /work/report.pdf. The link is gone, a regular file stands in its place, and /work/archive/2024.pdf still holds the old contents. The call succeeds, so nothing tells the caller that the two files now differ. The mode makes this odder still: stat does follow links, so the new file takes the mode of 2024.pdf although it never replaces that file.

The remedy is to work out the final file first and use that name for the temporary file, the stat and the rename. With the same example, FileBehindLinks sees that /work/report.pdf is a link, reads archive/2024.pdf from it and joins that to the link's own directory, which gives /work/archive/2024.pdf. That is not a link, so it is the result. The temporary file is then created in /work/archive, the rename replaces 2024.pdf, and report.pdf remains a link to it.

Two other ways suggest themselves. Opening the link's target directly and writing into it would keep the link, but it would give up the guarantee that a failed save leaves the old file intact, which matters because the document may be reading from that file. Keeping the temporary file beside the link and only changing the rename's destination would also be wrong: a link often leads to another file system, and rename cannot cross that boundary. The temporary file therefore has to sit beside the real file, which is why the lookup comes before mkstemp.

I follow the links one at a time instead of calling std::filesystem::canonical, because canonical requires the file to exist. A link to a file that has not been made yet is a reasonable place to save to, and ordinary file creation through such a link makes the target. For example, if out.pdf is a link to /data/new.pdf and only the directory /data exists, the loop returns /data/new.pdf. stat then fails, the mode comes from the umask branch, and the rename creates the file. At present out.pdf would become a regular file and /data/new.pdf would never appear.

Joining the pieces needs some care. A relative target counts from the directory that holds the link, not from the working directory, so I use parent_path of the current name. An absolute target simply replaces the left side in the path's operator/, so it needs no branch of its own. I do not normalise the result: collapsing ".." textually can name a different directory when a component before it is itself a link. Leaving the name as it is lets the system resolve the directories as it always does.

Links can also form a circle, so the loop needs a limit. I allow 40 links, the number Linux follows in one path, and report ELOOP beyond that. For a link that points to itself this is a visible change: today the rename quietly replaces the link and the save succeeds, while afterwards it fails. That is the better answer, because there is no file such a link could stand for.

Another case also changes from success to failure. If the link lies in a writable directory but the real file lies in one where no new file can be made, mkstemp fails there and the save reports an error, whereas today it succeeds by overwriting the link. Both the link and the file are left untouched in that case. The messages go on naming the path the caller passed, since that is the name the caller recognises, and the reason follows it in the same form as before.

For a path that is not a link, the first check returns the name unchanged, so the temporary name and the rename's destination are the same as today. If symlink_status itself fails, for instance because a directory is missing, the name also comes back as given, and mkstemp reports the problem as it does now. The signature of WriteFileSafely does not change, and the FDF save, which also calls it, gets the same behaviour without any work there.

A test should save through a relative link into another directory, then check that the link is still a link, that the target holds the new bytes and that the target's mode is kept. It should repeat this with a chain of two links and with a link whose target does not exist yet. A link pointing to itself should give a failure and still be a link afterwards. A plain save over a regular file belongs beside these, to pin down that the ordinary case stays the same.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "Call.h"
 #include "ObjCalls.h"
@@ -488,14 +490,45 @@
   return bytes;
 }
 
+namespace {
+
+// The file that a save to `path` has to replace: `path` itself or, where that is a symbolic link,
+// the file the link leads to in the end. It need not exist, as a link may point to a file that is
+// yet to be made.
+std::string FileBehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  // As many links as Linux follows in one path. Links that run in a circle end here too.
+  constexpr int kMaxLinks = 40;
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // symlink_status looks at the link itself and not at what it points to. If it fails, the name
+    // is given back as it is, and making the temporary file reports what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return at.string();
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) throw Failure{"cannot write the file '" + path + "': " + error.message()};
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // name. The name is not tidied up: taking out a ".." could lead elsewhere when the directory
+    // before it is a link as well.
+    at = at.parent_path() / next;
+  }
+  throw Failure{"cannot write the file '" + path + "': " + std::strerror(ELOOP)};
+}
+
+}  // namespace
+
 // Writes the file beside its final place and moves it there once complete,
 // so that a failed save leaves the old file as it was (it may be the file
-// the document reads from).
+// the document reads from). A symbolic link stays as it is: the file it
+// leads to is the one replaced. Messages name the path the caller gave.
 void WriteFileSafely(const std::string& path, const std::string& bytes) {
   // The temporary name shares the directory of the target, so the final rename stays within one
   // file system. mkstemp writes the real name over the X's, and `temp` is used with that name from
   // then on.
-  std::string temp = path + ".vlm-XXXXXX";
+  // That directory is the one of the file behind any links, which may be on another file system
+  // than the link.
+  const std::string target = FileBehindLinks(path);
+  std::string temp = target + ".vlm-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw Failure{"cannot write the file '" + path + "': " + std::strerror(errno)};
   struct stat existing;
@@ -503,7 +536,7 @@
   // mkstemp creates the file for its owner alone, so the mode is set by hand: that of the file
   // being replaced, or what a newly created file would get. A umask of 022 gives 0666 & ~022 =
   // 0644.
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   } else {
     // The mask can only be read by setting another, so it is put back at once.
@@ -535,7 +568,9 @@
   }
   // rename swaps the new file in as one step, so a reader sees either the old contents or the new.
   // It comes after the fsync, which puts the data on disk before the name points to it.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // It does not follow a link in its second name but replaces it, so it is given `target` and not
+  // `path`.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     throw Failure{"cannot write the file '" + path + "': " + std::strerror(error)};
